The crash test for FaultEnv plans its crashes at only a few operations of smallRewrite: the write, the fsync, the close after it, the rename and the directory sync. Nothing checks a crash at the first six operations, at the chmod or at the final removal, and a power loss is tried at three operations in all. Check a plain crash, a torn write of half the bytes, a torn write of 3 bytes and a power loss at each of the thirteen operations, including that OTHER survives. The tests that run through all the operations should also stop relying on bare position numbers.

The crash test is a table of nine hand-picked plans. Their positions are 7, 9, 10, 11 and 12, so a crash at operations 1 to 6, at 8 or at 13 is never planned. The failure test beside it already goes through all thirteen positions. The crash side matters more, because other tests depend on a crash leaving the same files that a real one would.

The gaps are uneven across the kinds of crash as well. A power loss is planned at 9, 10 and 12, a torn crash at 7 and 11, and a plain crash at 7, 9 and 11. A wrapper that handled the fsync correctly but forgot unsynced bytes when the power fails at the chmod would pass every row. So would one that carried out the final removal before ending the process.

The second of those faults goes unnoticed for another reason: the test never looks at OTHER. Its comment says that OTHER needs no reset because the last crash comes at operation 12, before the removal. That is correct for the present table, but it stops being a safe assumption once a crash is planned at operation 13. The new loop therefore has to restore OTHER before each run and check that it still exists afterwards.

I could add the missing rows to the table. Four kinds of crash at thirteen positions make 52 rows, most of them repeating the same three values, and a wrong row would be hard to spot. The expected files depend on very little: whether the crash comes at or before the rename, whether new.tmp exists at that moment, and whether its bytes have been written and synced. A loop over positions inside a loop over kinds of crash states that directly.

The danger of computing expectations is that the test ends up repeating the logic it is meant to check. I limit that by keeping the contents as literals in a small table, one row per kind of crash. Each row says what new.tmp holds after a crash at the write itself, and what it holds after a crash at a later step up to and including the fsync. After the fsync, every kind of crash must leave the whole "new content".

A plain crash has "" at the write and "new content" afterwards. The torn crash of half the bytes has "new c" at the write, which is 5 of the 11 bytes, and the torn crash with a count of 3 has "new". Both have "new content" afterwards, since a torn crash at an operation that is not a write acts as a plain crash. A power loss has "" in both places, because none of the bytes are durable until the fsync has been carried out.

A power loss at operation 8, the chmod, shows the difference. Today no row plans it, so whatever it leaves goes unchecked. In the new loop, position 8 lies after the write and not beyond the fsync, so the power loss row gives "". DATA.DAT must still read "old content", new.tmp must exist, and OTHER must exist. A plain crash at the same position expects "new content" in new.tmp.

A plain crash at operation 13 is the other useful example. It is also absent today. The new loop expects DATA.DAT to read "new content", new.tmp to be gone because the rename has moved it, and OTHER to be present because a crash takes effect before its operation. At operation 1 the expectation is the opposite for the target: "old content", with no new.tmp yet.

The boundaries need care, since a crash comes before the chosen operation takes effect. new.tmp is created by the step just before the write, so a crash at that creating step, position 6, leaves no file, while a crash at the write, position 7, leaves an empty one. At the rename, position 11, the file is still under its temporary name, and at position 12 it is not. The range in which new.tmp remains is therefore 7 to 11 with both ends included.

All nine present rows stay covered. The two torn writes, the plain crashes at 7, 9 and 11, the power losses at 9, 10 and 12 and the torn crash at the rename all appear in the loop with the same expected contents. The exit status is still compared with kCrashExitStatus for each run, so a plan that never takes effect still shows up as a failure.

These expectations would put 7, 9, 11 and 13 into a second loop, next to the failure test that already holds 7, 11 and 13 as bare numbers with a comment asking people to keep 13 in step. I would rather give those four positions names that both loops share. I leave the other positions as they are, because naming all thirteen would add a long list of which most entries are used nowhere.

Named constants can still drift from the sequence they describe. The test that compares the recorded operations with the expected list is the natural place to prevent that, as it has the full record of a successful run. It can assert that the count is the named total, and then that the records at the named positions are a WriteAt, a Sync and a Rename. The count has to be an ASSERT, because the next checks index into the records.

The starting files are written out separately in SetUp and in three loops, and the crash loop is the copy that leaves OTHER out. I want a single fixture method that removes new.tmp and writes both files, called by SetUp and at the start of each run in the loops. In SetUp the unlink finds nothing to remove, which is harmless because its result is ignored. The narrowing test then starts each run from the same files as before.

The cost is 52 forked children instead of nine, each doing at most thirteen small file operations, which should be acceptable for this suite. Each run carries a trace naming the kind of crash and the position, so a failure points to one plan. I combine neither a torn write with a power loss nor any crash with a kind or path filter, since the aim here is to check the four kinds of crash at every position.

@@ -18,6 +18,13 @@
 
 namespace door::testing {
 namespace {
+
+// Where smallRewrite carries out the operations that decide what a fault leaves on disk, counted
+// from 1 as a plan counts them. CountsAndNamesEveryOperation checks them against a recorded run.
+constexpr std::uint64_t kWriteStep = 7;    // the write of new.tmp, which the step before creates
+constexpr std::uint64_t kSyncStep = 9;     // the fsync of new.tmp
+constexpr std::uint64_t kRenameStep = 11;  // new.tmp takes the name DATA.DAT
+constexpr std::uint64_t kStepCount = 13;   // the last step removes OTHER
 
 // One small run of every kind of operation: a rewrite through a temporary file.
 // Returns 0, or 10 + the step whose operation failed.
@@ -51,10 +58,13 @@
 }
 
 // Each test gets a new fixture object and so a directory of its own. Tests that run smallRewrite
-// more than once have to put the files back themselves.
+// more than once have to call resetFiles before each run.
 class FaultEnvTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetFiles(); }
+  // Puts the directory into the state smallRewrite starts from, whatever an earlier run left.
+  void resetFiles() {
+    ::unlink(dir.file("new.tmp").c_str());
     writeFile(dir.file("DATA.DAT"), "old content");
     writeFile(dir.file("OTHER"), "x");
   }
@@ -84,6 +94,11 @@
   for (const OperationRecord& op : env.operations()) seen.push_back(describe(op));
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(env.count(), expected.size());
+  // The named steps are where the tests below take them to be.
+  ASSERT_EQ(env.count(), kStepCount);
+  EXPECT_EQ(env.operations()[kWriteStep - 1].operation, Operation::WriteAt);
+  EXPECT_EQ(env.operations()[kSyncStep - 1].operation, Operation::Sync);
+  EXPECT_EQ(env.operations()[kRenameStep - 1].operation, Operation::Rename);
   EXPECT_FALSE(env.failed());
   EXPECT_EQ(env.openFiles(), 0u);
   EXPECT_EQ(readFile(dir.file("DATA.DAT")), "new content");
@@ -130,9 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(dir.file("DATA.DAT"), "old content");
-    writeFile(dir.file("OTHER"), "x");
-    ::unlink(tmp.c_str());
+    resetFiles();
     FaultEnv env(systemEnv(), c.plan);
     EXPECT_EQ(smallRewrite(env, dir.path()), c.result);
     EXPECT_EQ(env.failed(), c.result != 0);
@@ -154,12 +167,9 @@
 
 TEST_F(FaultEnvTest, FailsTheChosenOperationOnlyAndItHasNoEffect) {
   for (const Errno error : {ENOSPC, EIO}) {
-    // 13 is the number of operations in smallRewrite and has to follow any change there.
-    for (std::uint64_t at = 1; at <= 13; ++at) {
+    for (std::uint64_t at = 1; at <= kStepCount; ++at) {
       SCOPED_TRACE("operation " + std::to_string(at) + ", errno " + std::to_string(error));
-      writeFile(dir.file("DATA.DAT"), "old content");
-      writeFile(dir.file("OTHER"), "x");
-      ::unlink(dir.file("new.tmp").c_str());
+      resetFiles();
       FaultEnv env(systemEnv(), FaultPlan{at, FaultAction::Fail, error});
       EXPECT_EQ(smallRewrite(env, dir.path()), 10 + static_cast<int>(at));
       EXPECT_TRUE(env.failed());
@@ -167,9 +177,10 @@
       // it.
       EXPECT_EQ(env.count(), at);
       // Up to the rename the target is the old file; a failed write leaves the new one empty.
-      EXPECT_EQ(readFile(dir.file("DATA.DAT")), at <= 11 ? "old content" : "new content");
-      // Step 6 has already created the file, so it exists but holds none of the 11 bytes.
-      if (at == 7) {
+      EXPECT_EQ(readFile(dir.file("DATA.DAT")), at <= kRenameStep ? "old content" : "new content");
+      // The step before the write has already created the file, so it exists but holds none of the
+      // 11 bytes.
+      if (at == kWriteStep) {
         EXPECT_EQ(readFile(dir.file("new.tmp")), "");
       }
       // Holds even for operation 13, the removal itself: a failed operation must not have been
@@ -179,62 +190,51 @@
   }
 }
 
-struct CrashCase {
+// One way for the process to end, planned at every step in turn.
+struct CrashMode {
   const char* what;
-  FaultPlan plan;
-  std::string target;     // DATA.DAT after the crash
-  bool temporaryRemains;  // new.tmp still there
-  std::string temporary;  // and what it holds
+  FaultAction action;
+  std::size_t tornBytes;
+  bool loseUnsynced;
+  std::string atWrite;    // what new.tmp holds after a crash at the write
+  std::string untilSync;  // and after one at a later step, up to the fsync itself
 };
 
 TEST_F(FaultEnvTest, CrashEndsTheProcessAtTheOperationAndLeavesWhatADiskWould) {
-  // The values of a plan are position, action, error, bytes of a torn write, and whether the power
-  // fails. Without a byte count half is written: 5 of the 11 bytes, "new c". A plain crash keeps
-  // what was written, while a power loss also empties a file not yet synced. Hence new.tmp is
-  // empty at operation 9, the fsync itself, and whole at operation 10.
-  const std::vector<CrashCase> cases = {
-      {"crash before the write", {7, FaultAction::Crash}, "old content", true, ""},
-      {"torn write, half", {7, FaultAction::TornCrash}, "old content", true, "new c"},
-      {"torn write, 3 bytes", {7, FaultAction::TornCrash, EIO, 3}, "old content", true, "new"},
-      {"crash before the fsync", {9, FaultAction::Crash}, "old content", true, "new content"},
-      {"power loss before the fsync",
-       {9, FaultAction::Crash, EIO, 0, true},
-       "old content",
-       true,
-       ""},
-      {"power loss after the fsync",
-       {10, FaultAction::Crash, EIO, 0, true},
-       "old content",
-       true,
-       "new content"},
-      {"crash before the rename", {11, FaultAction::Crash}, "old content", true, "new content"},
-      {"power loss after the rename",
-       {12, FaultAction::Crash, EIO, 0, true},
-       "new content",
-       false,
-       ""},
-      {"torn crash at a non-write is a crash",
-       {11, FaultAction::TornCrash},
-       "old content",
-       true,
-       "new content"},
-  };
-  for (const CrashCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // OTHER needs no reset: the last crash comes at operation 12, before the removal.
-    writeFile(dir.file("DATA.DAT"), "old content");
-    ::unlink(dir.file("new.tmp").c_str());
-    // The crash ends the process, so it must not be the one running the tests. The parent learns
-    // the outcome only from the exit status and the files, since the child's env is gone.
-    const int status = runInChild([&] {
-      FaultEnv env(systemEnv(), c.plan);
-      return smallRewrite(env, dir.path());
-    });
-    EXPECT_EQ(status, kCrashExitStatus);
-    EXPECT_EQ(readFile(dir.file("DATA.DAT")), c.target);
-    ASSERT_EQ(fileExists(dir.file("new.tmp")), c.temporaryRemains);
-    if (c.temporaryRemains) {
-      EXPECT_EQ(readFile(dir.file("new.tmp")), c.temporary);
+  // Without a byte count half of a torn write is stored: 5 of the 11 bytes, "new c". At any other
+  // operation a torn crash is a plain one. A plain crash keeps what was written, while a power
+  // loss also empties a file not yet synced.
+  const std::vector<CrashMode> modes = {
+      {"crash", FaultAction::Crash, 0, false, "", "new content"},
+      {"torn crash, half", FaultAction::TornCrash, 0, false, "new c", "new content"},
+      {"torn crash, 3 bytes", FaultAction::TornCrash, 3, false, "new", "new content"},
+      {"power loss", FaultAction::Crash, 0, true, "", ""},
+  };
+  const std::string whole = "new content";
+  for (const CrashMode& mode : modes) {
+    for (std::uint64_t at = 1; at <= kStepCount; ++at) {
+      SCOPED_TRACE(std::string(mode.what) + " at operation " + std::to_string(at));
+      resetFiles();
+      const FaultPlan plan{at, mode.action, EIO, mode.tornBytes, mode.loseUnsynced};
+      // The crash ends the process, so it must not be the one running the tests. The parent learns
+      // the outcome only from the exit status and the files, since the child's env is gone.
+      const int status = runInChild([&] {
+        FaultEnv env(systemEnv(), plan);
+        return smallRewrite(env, dir.path());
+      });
+      EXPECT_EQ(status, kCrashExitStatus);
+      // The crash comes before its operation takes effect: at the rename the target is still the
+      // old file, and at the last step OTHER is not yet removed.
+      EXPECT_EQ(readFile(dir.file("DATA.DAT")), at <= kRenameStep ? "old content" : "new content");
+      EXPECT_TRUE(fileExists(dir.file("OTHER")));
+      const bool temporaryRemains = at >= kWriteStep && at <= kRenameStep;
+      ASSERT_EQ(fileExists(dir.file("new.tmp")), temporaryRemains);
+      if (temporaryRemains) {
+        const std::string& expected = at == kWriteStep  ? mode.atWrite
+                                      : at <= kSyncStep ? mode.untilSync
+                                                        : whole;
+        EXPECT_EQ(readFile(dir.file("new.tmp")), expected);
+      }
     }
   }
 }
